In the add-sentence window, double-clicking Label7 leaves it 15 twips up and to the left of where it was, and repeated double clicks move it further. Label7 should be back at its resting position after a single or a double click, so the window's layout stays intact.

The press handler on Label7 moves it by 15 right and down from wherever it stands, and the release handler moves it by 15 left and up, again from wherever it stands. That returns the label to its place only if each release follows exactly one press. The comment above the handlers relies on this, but the control's double click does not keep to it. Control::DoubleClick raises down, up, click, double click and up, so the second press brings a release without an OnMouseDown. Only command buttons and check boxes have no double click, so a label gets that sequence.

Take a label resting at Left 600 and Top 300. A double click now takes it to 615, 315, then back to 600, 300, and the last release takes it to 585, 285. A second double click ends at 570, 270. When both handlers work from the resting position, the press gives 615, 315, the first release gives 600, 300, and the last release gives 600, 300 again. A single click still goes to 615, 315 and back.

I could keep a pressed flag and ignore a release that has no press, but that is extra state that both handlers must keep in step. Handling OnDblClick as a second press would also balance the moves, but it would still depend on the exact order of events. With fixed target positions, a repeated press or release does no harm. The resting position has to be read after Centre(w), because Centre probably scales the controls along with the window, and a value taken earlier would be wrong on a scaled display. The handlers can capture the two values, so no new member is needed.

With two mouse buttons held, the present code shifts the label by 30. It will now stay at 15 and return on the first release, which I find acceptable for a pressed look. During the second press of a double click the label does not shift, because no OnMouseDown arrives. A test should record the position of Label7 once the window is open, call DoubleClick on it several times and expect the same position, then check that RaiseMouseDown still shifts it by 15 both ways and RaiseMouseUp restores it.

@@ -318,6 +318,10 @@
     form8_ = std::make_unique<Form8>(*app_.desktop, app_.scheduler, Picture("Bitmap\\face04.jpg"));
     Form8& w = *form8_;
     Centre(w);
+    // Where Label7 rests, read after Centre has scaled the window. The press and release handlers
+    // below place the label from here.
+    const ui::Twips restLeft = w.Label7.Left();
+    const ui::Twips restTop = w.Label7.Top();
     FillForm8Lessons(u.PickBook);
     w.Timer1.SetEnabled(true);
     for (const std::string* name : {&u.NewBook1, &u.NewBook2, &u.NewBook3}) w.Combo2.AddItem(*name);
@@ -357,13 +361,15 @@
           "“自建课本”中的句子默认使用电子发音，如果您需要使用真人发音，请在句子添加完成后，点击"
           "“全文浏览”界面右上角“设置”，在弹出的菜单中点击“添加真人语音”。");
     };
-    // The label shifts by 15 right and down while pressed. The release handler must take off the
-    // same amount, or the label would wander with repeated clicks.
-    w.Label7.OnMouseDown = [this](int, int, double, double) {
-      if (form8_) form8_->Label7.Move(form8_->Label7.Left() + 15, form8_->Label7.Top() + 15);
+    // The label shifts by 15 right and down while pressed. Both handlers place it from its resting
+    // position and not from where it stands, because press and release do not always come in
+    // pairs: the second press of a double click brings a release without an OnMouseDown, and a
+    // shift taken off twice would make the label wander.
+    w.Label7.OnMouseDown = [this, restLeft, restTop](int, int, double, double) {
+      if (form8_) form8_->Label7.Move(restLeft + 15, restTop + 15);
     };
-    w.Label7.OnMouseUp = [this](int, int, double, double) {
-      if (form8_) form8_->Label7.Move(form8_->Label7.Left() - 15, form8_->Label7.Top() - 15);
+    w.Label7.OnMouseUp = [this, restLeft, restTop](int, int, double, double) {
+      if (form8_) form8_->Label7.Move(restLeft, restTop);
     };
   }
   form8_->SetOwner(main);
